ReadSmallFile can hand back part of a file as if it were the whole. When a file holds more bytes than its reported size, because it grew after the size was taken or because its file system reports zero, the caller gets the reported size plus one byte, and `why` stays empty. A settings or zone file cut off this way looks valid but short. Please make such a file come back complete up to its end if it fits the limit, and be refused with the usual "longer than" reason if it does not. Files whose size is right should read as they do now.

ReadSmallFile allocates `info.st_size + 1` bytes and calls ReadUpTo once. The comment says that the extra byte tells a file that grew meanwhile, and the byte does carry that information: if it gets filled, the file is longer than its reported size. But the code compares `done` only with `limit`. When the extra byte is filled and `done` is still within the limit, the buffer goes into `file.bytes` as though the end had been reached.

Take a limit of 65536 and a file that reports 100 bytes, to which a writer appends 50 more before the read. Today the buffer has 101 bytes, ReadUpTo fills all of them, and `done` is 101. That is not above 65536, so the caller receives 101 bytes and an empty `why`, while the last 49 bytes are silently lost. The growth check works only when the reported size equals the limit, because only then does one more byte push `done` past it.

A race is not even needed. Some file systems, procfs among them, present regular files with a reported size of 0. Such a file gets a buffer of one byte today, and its first byte is returned as its whole content. The settings code reads its choices through this function and the zone code reads its tables through it, so a short result probably surfaces later as a parse failure or a missing entry, far from the actual cause.

The right signal for the end of the file is a read that leaves room unused. ReadUpTo stops early without an error only when the file ends, so `done < bytes.Size()` means that the end was met, whereas a full buffer means only that there may be more. I therefore want a loop that continues into larger memory for as long as the buffer comes back full, and that gives up once more than `limit` bytes have arrived. I put it in a helper, ReadToEnd, so that ReadSmallFile keeps its simple chain of outcomes: an error, too long, or the bytes.

I considered allocating `limit + 1` bytes from the start, which would need no loop. FileBytes is meant to hold a file in memory of about its own size, though, and the header explains that even clearing that memory was too costly at every start. Taking the largest permitted block for a tiny settings file goes against that intent. The reported size is nearly always right, so it remains a good first guess, and only the unusual file pays for another allocation.

Another option is to treat growth as a failure with a reason of its own, or to call fstat again and start over. A new reason would refuse a file that can be read perfectly well. A fresh fstat does not help where the reported size is always 0, and it could repeat for as long as somebody keeps writing. Continuing from the current position keeps the bytes already read and is bounded by the limit.

For the growth step I take the larger of `done` and 4096 bytes, cap it at `limit - done`, and add one byte. Doubling keeps the number of copies small, and the 4096 minimum prevents a file that reports 0 from crawling through buffers of two and four bytes. The cap means that the buffer never exceeds `limit + 1` bytes, and that last byte is what distinguishes a file of exactly the limit from a longer one. The subtraction cannot wrap, because the loop has already stopped if `done` is above `limit`.

With the new code, the 100-byte example fills 101 bytes and then moves to a buffer of 4198. The second call brings 49 bytes, so `done` is 150, below the buffer size, and the loop ends with all 150 bytes. A file that reports 0 but holds 5000 bytes goes through buffers of 1, 4098 and 8197 bytes and comes back with 5000. If the 100-byte file instead grows to 70000 bytes, the buffer eventually reaches 65537, fills completely, and the reason is "longer than 64 KiB".

For a file whose size is right, the first call leaves the extra byte unused and the loop ends at once, with one allocation as today. A file that shrank meanwhile also ends there, and Shorten drops the unused tail. A file of exactly `limit` bytes still gets `limit + 1` bytes of room and is accepted. A read error in any round is returned and becomes `why` through `error.message()`, so bytes from earlier rounds are never passed on as a result.

What this does not promise is a consistent snapshot. If a writer is halfway through its work, the result ends where the file ended when the last read met that end. The closing comment should say so. The comment on the extra byte also needs new wording, since the byte now decides whether reading continues. FileBytes leaves its memory uninitialised, so the copy into a larger buffer must take only bytes that were actually read. That holds because the buffer is enlarged only when it is full.

A test can pin this down without racing a writer: on Linux, reading `/proc/version` through ReadSmallFile should give the same text as reading it through a stream, where today it gives one character. The same path with a limit of 10 should give no bytes and a "longer than" reason, which also covers growth up to the cap. Ordinary temporary files of zero bytes, of exactly the limit, and of one byte more should confirm that the familiar outcomes hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Whole small files through calls that may stop short.
+// Whole small files through calls that may stop short, and from files that may hold more than the
+// size they report.
 
 #include "files/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +19,50 @@
 // reads as "63 KiB".
 constexpr std::size_t KIB = 1024;
 
+// The least room to add, in bytes, when a file holds more than the size it reported. It keeps a
+// file that reported 0 from being read a few bytes at a time.
+constexpr std::size_t LEAST_GROWTH = 4096;
+
 // Closes the descriptor, keeping errno as it was for the caller to read.
 void CloseKeepingErrno(int fd)
 {
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The same bytes at the start of memory of `size` bytes, which must be no fewer than there are.
+// The room after them is not cleared.
+FileBytes Enlarged(std::string_view bytes, std::size_t size)
+{
+    FileBytes larger(size);
+    bytes.copy(larger.Data(), bytes.size());
+    return larger;
+}
+
+// Reads from the file's position to its end, first into the memory that `bytes` brings and then
+// into larger memory for as long as the file fills it. It stops early once more than `limit` bytes
+// came: on success a bytes.Size() above `limit` means a file that is too long, and any other size
+// is that of the whole file. `bytes` must bring room for at least one byte.
+std::error_code ReadToEnd(int fd, std::size_t limit, FileBytes &bytes)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const std::span room(reinterpret_cast<unsigned char *>(bytes.Data()), bytes.Size());
+        std::size_t count = 0;
+        const std::error_code error = ReadUpTo(fd, room.subspan(done), count);
+        if (error)
+            return error;
+        done += count;
+        // Only room left over shows the end of the file; full memory may mean that more follows.
+        if (done < bytes.Size() || done > limit)
+            break;
+        // At most limit + 1 bytes in all: the last one tells a file that is too long.
+        const std::size_t growth = std::min(std::max(done, LEAST_GROWTH), limit - done) + 1;
+        bytes = Enlarged(bytes, done + growth);
+    }
+    bytes.Shorten(done);
+    return {};
 }
 
 } // namespace
@@ -83,23 +124,20 @@
     } else if (static_cast<std::size_t>(info.st_size) > limit) {
         file.why = "longer than " + std::to_string(limit / KIB) + " KiB";
     } else {
-        // One byte more than the size tells a file that grew meanwhile.
+        // The size is only a first guess. One byte more than it stays unused when the guess is
+        // right, which shows the end without a second allocation.
         FileBytes bytes(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t done = 0;
-        const std::error_code error =
-            ReadUpTo(fd, std::span(reinterpret_cast<unsigned char *>(bytes.Data()), bytes.Size()), done);
+        const std::error_code error = ReadToEnd(fd, limit, bytes);
         if (error) {
             file.why = error.message();
-        } else if (done > limit) {
+        } else if (bytes.Size() > limit) {
             file.why = "longer than " + std::to_string(limit / KIB) + " KiB";
         } else {
-            // Drops the spare byte when the file did not grow, and any tail the file lost
-            // meanwhile.
-            bytes.Shorten(done);
             file.bytes = std::move(bytes);
         }
     }
     ::close(fd);
-    // On return `bytes` is set only when `why` is empty.
+    // On return `bytes` is set only when `why` is empty, and then holds the file up to the end that
+    // the last read met.
     return file;
 }
